When the model judges a `kez deliver` run, it works out why the message must be refused and where the tool may choose in one long stretch of `ContractModel::deliver`. The rule that a choice counts only when no refusal is required is repeated condition by condition. Two of the choices, the empty body and the unusual sender id, skip it, so the list can hold entries that mean nothing. Please make the two questions separate and easy to read, with that rule stated once. Verdicts, their texts and the noted choices must stay exactly as they are.

The judgement in `ContractModel::deliver` starts with two questions about the input. The first is whether the contract obliges the tool to refuse, and the answer goes into the mutable string `must_refuse` through an if/else chain. The second is which properties of the message leave the tool free to refuse or queue, and those go into `choices`. Both are computed inline, before any of the run's evidence is judged, so a reader has to get through all of it to reach the actual judgement.

The awkward part is how the two questions depend on each other. A choice only matters when nothing forces a refusal, and the present code says so by adding `must_refuse.empty()` to three of the five conditions: the missing perch, the id like an option, and the body near the turn's limit. The empty body and the sender id beyond letters, digits and `._-` lack that guard. Nothing explains the difference, and someone adding a sixth choice could not tell which pattern to follow.

Take a step whose agent is `..`, whose sender is `bob` and whose body is empty. The agent id is hostile, so `must_refuse` becomes "its agent id is a path or one of the kezery's own names". Under the present lines `choices` still receives "an empty body", although it does not receive "an agent without a perch". With the rule applied once, `choices` is empty for this step. The verdict does not move, because `deliver_refused` notes refused choices only under its own `must_refuse.empty()` check, so the stray entry never gets noted.

Now take agent `-a` without a perch, sender `bob` and body `Hi`. Nothing forces a refusal, and `choices` holds "an agent without a perch" followed by "an id like an option", both today and afterwards. I keep the order of the five conditions as it is, because the choices are noted one by one in list order, and the summary of choices probably reflects the order in which they are first seen.

I want two free functions in the anonymous namespace, next to `has_option_like_id`. `reason_to_refuse` returns the text of the first obligation that applies, or an empty string. With early returns, the chain no longer needs a variable declared inside an `else if` to carry `least` into the message. `reasons_to_choose` returns the list of choices and assumes that no refusal is forced. `deliver` then calls the second only when the first returns an empty string, and that is the one place where the rule is written.

A smaller alternative is to drop the guards from the conditions and let `choices` fill up regardless, since it is ignored when a refusal is forced. I prefer not to. It would leave a list whose contents are sometimes meaningless, and it would also go on running `plain_context_characters` on bodies with forbidden characters, which the present condition does too, because it measures before it tests `must_refuse.empty()`. The other alternative is to turn both helpers into members of `ContractModel`, but that would mean declaring them in the class. They need nothing from the model except whether the recipient has a perch, so a `bool` parameter is enough.

Once `choices` is known to be empty whenever `must_refuse` is not, the guard around the loop that notes "refused" in `deliver_refused` is redundant, because looping over an empty list does nothing. That simplification rests on what the caller passes, so I state the condition in the comment above `deliver_refused`. The function is a private member of the model, which keeps the set of possible callers small.

The check for an option-like id that queued nothing also tests `must_refuse.empty()`, but it comes right after the branch that returns the "deliver refuses" disagreement for a message that had to be refused. By that point the string is always empty, so the test can go. The local `option_like` then has one remaining use in `deliver`, and calling `has_option_like_id(step)` there directly reads just as well.

The order of the obligations has to survive as well, since the first match decides the text. A hostile id comes before the length limit, the length limit before the forbidden character, and the forbidden character before the measured size. Early returns preserve this exactly, and `least_context_characters` is still reached only for a body without a forbidden character. The condition that leads to `deliver_failed` keeps its own `must_refuse.empty()`, because there the check does real work: a message that must be refused should not be judged as a delivery that failed on a full disk.

The existing tests of the model should pass untouched, since no verdict, text or note changes. If I pin anything down further, it would be a step that has both a forced refusal and a choice, such as the `..` agent with an empty body: a proper refusal of it with exit code 2 should yield no disagreement and note no choice. A second case would be the `-a` agent, checking that both choices are noted in the present order when the tool refuses it.

@@ -13,6 +13,42 @@
 // An id may start with '-', and a command line may read it as an option.
 bool has_option_like_id(const Step& step) {
   return step.agent.starts_with('-') || step.sender.starts_with('-');
+}
+
+// Why deliver must refuse the message, the first reason that applies; empty
+// where nothing obliges it to.
+std::string reason_to_refuse(const Step& step, const host_reading::ShownMessage& message) {
+  if (is_hostile_agent_id(step.agent)) {
+    return "its agent id is a path or one of the kezery's own names";
+  }
+  if (step.agent.size() > k_longest_id || step.sender.size() > k_longest_id) {
+    return "an id is longer than " + std::to_string(k_longest_id) + " characters";
+  }
+  if (forbidden_character_refusal(step.body)) {
+    return "its body holds a character that XML cannot hold";
+  }
+  const std::size_t least = least_context_characters({message});
+  if (least > host_reading::k_context_characters) {
+    return "its body takes at least " + std::to_string(least) +
+           " characters as shown, more than one turn holds";
+  }
+  return {};
+}
+
+// The reasons for which deliver may refuse or queue, as the tool chooses, a
+// message that nothing obliges it to refuse.
+std::vector<std::string> reasons_to_choose(const Step& step,
+                                           const host_reading::ShownMessage& message,
+                                           bool has_perch) {
+  std::vector<std::string> reasons;
+  if (step.body.empty()) reasons.push_back("an empty body");
+  if (!is_plain_id(step.sender)) reasons.push_back("a sender id beyond letters, digits and ._-");
+  if (!has_perch) reasons.push_back("an agent without a perch");
+  if (has_option_like_id(step)) reasons.push_back("an id like an option");
+  if (plain_context_characters({message}) > k_surely_fits) {
+    reasons.push_back("a body near the turn's limit");
+  }
+  return reasons;
 }
 
 // Whether `err` is one line that starts "kez: " and holds no control
@@ -34,28 +70,10 @@
   const std::string what =
       "deliver to " + json_quoted(step.agent) + " from " + json_quoted(step.sender);
   ModelPerch* recipient = perch(step.agent);
-  std::string must_refuse;
-  if (is_hostile_agent_id(step.agent)) {
-    must_refuse = "its agent id is a path or one of the kezery's own names";
-  } else if (step.agent.size() > k_longest_id || step.sender.size() > k_longest_id) {
-    must_refuse = "an id is longer than " + std::to_string(k_longest_id) + " characters";
-  } else if (forbidden_character_refusal(step.body)) {
-    must_refuse = "its body holds a character that XML cannot hold";
-  } else if (const std::size_t least = least_context_characters({message});
-             least > host_reading::k_context_characters) {
-    must_refuse = "its body takes at least " + std::to_string(least) +
-                  " characters as shown, more than one turn holds";
-  }
-  // The reasons for which deliver may refuse or queue, as the tool chooses.
+  const std::string must_refuse = reason_to_refuse(step, message);
+  // The tool has a choice only where it need not refuse.
   std::vector<std::string> choices;
-  if (step.body.empty()) choices.push_back("an empty body");
-  if (!is_plain_id(step.sender)) choices.push_back("a sender id beyond letters, digits and ._-");
-  if (!recipient && must_refuse.empty()) choices.push_back("an agent without a perch");
-  const bool option_like = has_option_like_id(step);
-  if (option_like && must_refuse.empty()) choices.push_back("an id like an option");
-  if (plain_context_characters({message}) > k_surely_fits && must_refuse.empty()) {
-    choices.push_back("a body near the turn's limit");
-  }
+  if (must_refuse.empty()) choices = reasons_to_choose(step, message, recipient != nullptr);
   if (step.file_size_limit && output.exit_code == 1 && must_refuse.empty() && recipient) {
     return deliver_failed(*recipient, run, what);
   }
@@ -64,7 +82,7 @@
     return Disagreement{"deliver refuses", what + " should refuse the message: " + must_refuse,
                         "it exited 0"};
   }
-  if (option_like && must_refuse.empty() && stray_changes(run, {}, false).empty()) {
+  if (has_option_like_id(step) && stray_changes(run, {}, false).empty()) {
     note_choice("deliver of an id like an option", "read as an option, nothing queued");
     return std::nullopt;
   }
@@ -110,7 +128,8 @@
 }
 
 // A deliver that exited non-zero: right where it must refuse or may, when it
-// says why and leaves the home as it was.
+// says why and leaves the home as it was. `choices` is empty where
+// `must_refuse` is not.
 Verdict ContractModel::deliver_refused(const Step& step, const RunEvidence& run,
                                        const std::string& what, const std::string& must_refuse,
                                        const std::vector<std::string>& choices) {
@@ -145,9 +164,7 @@
                         what + " refused the message, so it should leave the home as it was",
                         "it " + stray};
   }
-  if (must_refuse.empty()) {
-    for (const std::string& choice : choices) note_choice("deliver of " + choice, "refused");
-  }
+  for (const std::string& choice : choices) note_choice("deliver of " + choice, "refused");
   // The line that names a character XML cannot hold, where nothing else is
   // refused first (the ids, a missing perch).
   const std::optional<std::string> line = forbidden_character_refusal(step.body);
